Copying colour between surfaces or textures is the odd one out among the texel operations. Image writes, fills and the alpha pass run loops written for the surface's layout, but a copy passes the D3DFORMAT of both surfaces along with each texel it reads and writes. The header promises that each call looks at the format once and runs a loop written for that layout. Please give copies such loops too, for any pairing of the supported formats. Copied colours, the destination's untouched alpha, the overlapping-corner rule and the true or false results must stay as they are.

CopyLockedColour is the place where a colour copy does its work, and it works one texel at a time through the general-purpose calls. For each x it builds a zeroed D3DXCOLOR, calls ReadTexelColor with sd.Format and then WriteTexelColor with dd.Format. Both functions take a D3DFORMAT, so each of them probably has to find the layout again on every call, although neither format can change during the copy. The other operations already avoid this: TexelLoops is instantiated per layout, and TexelLoopSet holds the function pointers. The copy has no entry there.

The difficulty that sets a copy apart is that it involves two layouts. The existing loops take a single TexelLayout as template argument, and the direct extension would be a loop templated on source and destination together. That needs one instantiation per pair, so the number grows with the square of the number of layouts, and the table would need a second dimension. I prefer to split the copy into two halves, ReadRow for the source layout and WriteRowColour for the destination layout. They meet in a row of decoded colours, so each layout adds only two functions and any source still pairs with any destination.

A smaller alternative is to keep the texel loop and call DecodeTexel and EncodeTexel through the layout pointer of each set. That removes the lookup by format, but shifts and field widths would still be read at run time for every texel. A function pointer called per texel has the opposite cost, an indirect call for each one. With a row as the unit there are two indirect calls per row, and the loops inside them know their layout at compile time.

The row buffer is a std::vector of a small struct, TexelRgba, which wraps float[4]. DecodeTexel and EncodeTexel take a reference to exactly that array type, so the row functions can pass colours[x].rgba directly, with no conversion through D3DXCOLOR. The vector's size is the number of columns to copy, so the row functions need no separate count. An allocation can throw, and a throw between LockRect and UnlockRect would leave a surface locked. I therefore compute rows and columns and create the vector before the destination is locked. The cost is one allocation per copied surface.

Take an A8R8G8B8 source texel 0xFF804020 copied into R5G6B5. The channels decode to 128/255, 64/255 and 32/255, and truncation after scaling by 31, 63 and 31 gives 15, 15 and 3, which is the word 0x79E3. The present calls follow the same documented rule, field over maximum and then truncation, so the value is the same under both. If the destination is A8R8G8B8 and holds 0x10000000, the result is 0x10804020 in both cases, because kTexelColourChannels leaves out alpha.

What differs is the amount of work around those values. Copying 64x64 into 32x32 makes 1024 calls to ReadTexelColor and 1024 to WriteTexelColor today, each with a format argument. With the row functions it makes 32 calls to readRow and 32 to writeRowColour, after CopyLockedColour's one FindLoopSet call for each surface. The corner rule is untouched, since both bounds still come from std::min, and the return value still compares the two sizes.

FindLoopSet can return null, so CopyLockedColour returns false if either set is missing. The public copy functions probably refuse such formats before they get this far, as the existing tests expect for DXT on either side, so I do not log a second time here. TexMap.cpp tests the result of CopyTextureColor and continues to get the same answers. The comment above TexelLoops also needs care: it says that x is the outer loop and y the inner one, which does not hold for functions that handle a single row.

A test should copy between two different layouts and compare raw words, with 0x79E3 as one expected value. It should also check that a destination with alpha keeps its alpha bits. A copy between surfaces of unequal size should return false, fill the shared corner and leave texels outside it alone, which pins the row length as well as the row count. Locking both surfaces after a copy would confirm that neither stays locked.

@@ -47,7 +47,14 @@
     EncodeTexel(L, texel, rgba, kTexelAllChannels);
 }
 
-// One loop per operation and layout; x runs over the width (outer), y over the height (inner).
+// One decoded texel of the row that a copy passes from the source's loop to the destination's.
+struct TexelRgba
+{
+    float rgba[4];
+};
+
+// One loop per operation and layout; x runs over the width (outer), y over the height (inner). The
+// copy loops handle a single row.
 template <const TexelLayout& L>
 struct TexelLoops
 {
@@ -95,6 +102,20 @@
                 EncodeTexel(L, texel, rgba, kTexelAlpha);
             }
     }
+
+    // The two halves of a copy, apart so that any source layout pairs with any destination layout.
+    static void ReadRow(const uint8_t* row, std::vector<TexelRgba>& colours)
+    {
+        for (size_t x = 0; x < colours.size(); ++x)
+            DecodeTexel(L, row + x * L.bytes, colours[x].rgba);
+    }
+
+    // The destination keeps its own alpha.
+    static void WriteRowColour(uint8_t* row, const std::vector<TexelRgba>& colours)
+    {
+        for (size_t x = 0; x < colours.size(); ++x)
+            EncodeTexel(L, row + x * L.bytes, colours[x].rgba, kTexelColourChannels);
+    }
 };
 
 // The loops written for one texel layout.
@@ -107,6 +128,8 @@
     void (*generate)(const LockedTexels&, const TexelGenerator&, uint32_t);
     void (*fill)(const LockedTexels&, const D3DXCOLOR&);
     void (*alphaFromColour)(const LockedTexels&);
+    void (*readRow)(const uint8_t*, std::vector<TexelRgba>&);
+    void (*writeRowColour)(uint8_t*, const std::vector<TexelRgba>&);
     // True when the layout's fourth channel has bits; SetSurfaceAlphaFromColor skips surfaces
     // without it.
     bool hasAlpha;
@@ -116,7 +139,8 @@
 constexpr TexelLoopSet MakeLoopSet()
 {
     return {&L, &TexelLoops<L>::WriteImage, &TexelLoops<L>::Generate, &TexelLoops<L>::Fill,
-            &TexelLoops<L>::AlphaFromColour, L.channel[3].bits != 0};
+            &TexelLoops<L>::AlphaFromColour, &TexelLoops<L>::ReadRow, &TexelLoops<L>::WriteRowColour,
+            L.channel[3].bits != 0};
 }
 
 // One set for every layout the format table gives the texel code.
@@ -243,6 +267,15 @@
     D3DSURFACE_DESC dd, sd;
     if (!GetSurfaceDesc(destination, dd) || !GetSurfaceDesc(source, sd))
         return false;
+    const TexelLoopSet* const destinationSet = FindLoopSet(dd.Format);
+    const TexelLoopSet* const sourceSet = FindLoopSet(sd.Format);
+    if (!destinationSet || !sourceSet)
+        return false;
+    // Copying 64x64 into 32x32 fills the 32x32 corner and returns false.
+    const uint32_t rows = std::min(dd.Height, sd.Height);
+    const uint32_t columns = std::min(dd.Width, sd.Width);
+    // Allocated before the locks, so that a failed allocation leaves no surface locked.
+    std::vector<TexelRgba> colours(columns);
     D3DLOCKED_RECT dl, sl;
     // The destination is locked first; if the source lock then fails, the destination is unlocked
     // before returning.
@@ -257,21 +290,10 @@
         destination->UnlockRect();
         return false;
     }
-    // Copying 64x64 into 32x32 fills the 32x32 corner and returns false.
-    const uint32_t rows = std::min(dd.Height, sd.Height);
-    const uint32_t columns = std::min(dd.Width, sd.Width);
     for (uint32_t y = 0; y < rows; ++y)
     {
-        const uint8_t* sourceRow = static_cast<const uint8_t*>(sl.pBits) + size_t(y) * sl.Pitch;
-        uint8_t* destinationRow = static_cast<uint8_t*>(dl.pBits) + size_t(y) * dl.Pitch;
-        for (uint32_t x = 0; x < columns; ++x)
-        {
-            D3DXCOLOR colour(0.0f, 0.0f, 0.0f, 0.0f);
-            // Each texel is decoded from the source format and re-encoded in the destination
-            // format under the colour-channel mask.
-            ReadTexelColor(sourceRow, sd.Format, x, colour);
-            WriteTexelColor(destinationRow, dd.Format, x, colour, kTexelColourChannels);
-        }
+        sourceSet->readRow(static_cast<const uint8_t*>(sl.pBits) + size_t(y) * sl.Pitch, colours);
+        destinationSet->writeRowColour(static_cast<uint8_t*>(dl.pBits) + size_t(y) * dl.Pitch, colours);
     }
     destination->UnlockRect();
     source->UnlockRect();
